One damaged id in the image index of a texture table can make lookups by name fail for images whose own entries are sound. The search gives up as soon as it meets an id it cannot read, and since every search starts at the same middle entry, damage there hides every image in the table. A sound entry should still be found when other entries have damaged ids. Looking up the damaged entry's own name should still give null, and the existing error line about the damaged entry should still be logged when the search meets it.

`FindImageEntry` is a binary search over the image index. At each step it takes the entry at `middle` and asks it for its id, which is null when the name field is damaged. In that case the function logs the position and returns null. The caller gets the same answer as for an absent name, although the name may sit in a sound entry that the search has not reached.

The damage spreads further than it first seems. The first `middle` depends only on the number of entries, so every lookup in a table starts at the same one. If that entry is damaged, no name is found at all. If an entry probed at the second step is damaged, the lookups that fall into its half fail. A single bad name field therefore costs from one image up to the whole table, depending only on where it lies.

The comment beside the early return says that there is no way to tell which half to continue in. That is true of the damaged entry alone, but not of its neighbours. The index is sorted, and a damaged entry still occupies its place in that order. The nearest readable entry before it can be compared with the key, and the result tells which half to keep. So I let the search compare that neighbour, at a position I call `probe`, while `middle` keeps its role as the halving point.

The two bounds then need different care. If the id at `probe` sorts after the key, everything from `probe` upwards is too large, and `high` becomes `probe - 1`. If it sorts before the key, the only entries between `probe` and `middle` are damaged ones, which cannot match, so `low` can go to `middle + 1` as it does now. On equality the result has to be `index + probe`, since `index + middle` would hand back the damaged entry. When nothing from `low` to `middle` is readable, the lower part holds no possible match, and the search goes on from `middle + 1`. Each step still shrinks the range, so the loop ends.

Take the ids "a", "ab" and "b", with the field of "ab" damaged, and look up "b". Today `low` is 0, `high` is 2 and `middle` is 1; the id is null, entry 1 is logged and the result is null. With the new logic `probe` becomes 0, "a" sorts before "b", `low` becomes 2, and the next step finds "b" at position 2. Looking up "a" in the same table also gives null today, whereas the new logic finds it at `probe` 0 in the first step.

The damaged name itself must stay unfound. For the key "ab" in that table, `probe` 0 gives "a", which is shorter and sorts first, so `low` becomes 2. Then "b" sorts after "ab", `high` becomes 1, the loop ends and the result is null. If both "a" and "ab" are damaged and the key is "b", there is no readable entry from 0 to 1, `low` goes to 2 and "b" is still found.

I considered falling back to a scan of the whole index once damage is met, or searching both halves. Either would find the sound entries, but both throw away the ordering that the neighbour still provides. Refusing a table with a damaged id when it is attached would be worse: it would lose every image for one bad entry, and attaching is meant to take constant time without visiting any record. Stepping backwards costs extra reads only where there is damage. When the id at `middle` is readable, a step does the same single id check as now.

The log line keeps its text and its level, and it still names the entry at `middle`. The other damaged entries passed on the way to `probe` are not logged, so a long damaged run does not write a line for each of its entries. A lookup may now write more than one line, because it continues after the first damage, but it writes at most one per halving step. With all three ids of the example damaged it logs entries 1 and 2 and returns null, where today it logs entry 1 only.

The search still relies on the readable ids being in order. An id that is readable but wrong can still mislead it, and nothing in the index entry alone would reveal that. The fuzz harness already looks entries up by their own ids, so it exercises this path. Whether some existing test expects null for a sound name next to a damaged one still has to be checked, though such an expectation would pin the fault itself.

A test should build a small table, damage the id of the middle entry in a copy of the image, and look up every name. The sound names must give their own entries, and the damaged one must give null. The same should hold with the first entry damaged, with the last one damaged, and with two neighbours damaged together. With every id damaged, each lookup should simply return null. An undamaged table should give the same entries as before and log nothing.

@@ -2,7 +2,9 @@
  * Gives checked access to a binary texture table held in memory, and manages where that memory
  * comes from. TextureTableImage is a view that owns nothing: Attach checks the header and the
  * counts, and its getters turn indexes and stored offsets into record pointers, with null or -1
- * for those that do not fit. CTextureDeclarationTable owns or borrows the bytes beneath the view,
+ * for those that do not fit. Its search by name steps around index entries whose id is damaged, so
+ * the sound entries stay within reach.
+ * CTextureDeclarationTable owns or borrows the bytes beneath the view,
  * which come from the pack, from a caller or from a table built out of XML. Its load paths begin
  * with Release, which tells the watchers before the bytes go, so pointers into the image are valid
  * only until then.
@@ -29,6 +31,16 @@
 using core::CLog;
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 4 == 0; }
+
+// The last position from low to from (both included) whose index entry has a readable id, or
+// low - 1 when none has. Nothing is logged here, so a long run of damaged entries does not fill the
+// log; the search reports the entry at which it met the run.
+std::int64_t LastReadableEntry(const TextureIndexEntry* index, std::int64_t low, std::int64_t from)
+{
+    std::int64_t position = from;
+    while (position >= low && !index[position].Id()) --position;
+    return position;
+}
 
 // The extension must be given in lower case, as only the file's letters are folded: ".PNG" matches
 // ".png". Both ends are compared as characters too, so ".pngx" fails on 'x' against the
@@ -149,7 +161,9 @@
 }
 
 // Binary search, which relies on the index being sorted by the same comparison as below: unsigned
-// bytes first, then length.
+// bytes first, then length. An entry whose id is damaged keeps its place in that order but cannot be
+// compared, so the nearest readable entry before it is compared instead. The name of a damaged entry
+// gives null, like an absent one; the names of the other entries are still found.
 const TextureIndexEntry* TextureTableImage::FindImageEntry(const misc::CHashedString& key) const
 {
     if (m_Images == 0) return nullptr;
@@ -163,13 +177,22 @@
     while (low <= high) {
         const std::int64_t middle = (low + high) / 2;
         const misc::CHashedString* id = index[middle].Id();
-        // Without a readable id there is no way to tell which half to continue in, so the search
-        // gives up instead of guessing.
+        // The entry that is compared: the middle one, unless its id is damaged.
+        std::int64_t probe = middle;
         if (!id) {
             CLog::Instance().Write(kTextureLogChannel, CLog::Error,
                                    "Textures bindump: the id of index entry %lld is damaged",
                                    static_cast<long long>(middle));
-            return nullptr;
+            // The neighbour before it tells which half to continue in. With the ids "a", "ab", "b",
+            // a damaged "ab" and the key "b", the middle is 1, "a" at 0 is compared in its place
+            // and sorts before the key, so the search goes on at 2 and finds "b".
+            probe = LastReadableEntry(index, low, middle - 1);
+            if (probe < low) {
+                // Nothing up to the middle can be read, so a match can only lie above it.
+                low = middle + 1;
+                continue;
+            }
+            id = index[probe].Id();
         }
         const std::size_t length = id->Length();
         // Unsigned bytes over the common length, then the shorter first.
@@ -178,10 +201,12 @@
         // key "a", the middle "ab" agrees in one byte but is longer, so order is 1, high becomes 0
         // and the next step finds "a".
         if (order == 0) order = length < keyLength ? -1 : (length > keyLength ? 1 : 0);
-        if (order == 0) return index + middle;
+        if (order == 0) return index + probe;
         if (order > 0) {
-            high = middle - 1;
+            high = probe - 1;
         } else {
+            // Past the middle even when an earlier entry was compared: those between the two are
+            // all damaged and cannot match.
             low = middle + 1;
         }
     }
